The simulated meter's line tests only cut a request in plain bytes, so nothing checks delivery that breaks up the escape pairs for 0xC0 and 0xDB. Cover such a request arriving one byte at a time, since a serial line may pause anywhere.

The fixture's exchange() passes a whole frame to peer.onBytes in one call, so the decoder never has to carry anything from one call to the next. The existing split test sends a request for command 0x001 in two pieces, with the first holding 5 bytes. That cut falls in the request's leading bytes, where address 1 gives nothing to escape. Link framing sends 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD, and FrameDecoder keeps a pending escape between bytes. That piece of state can be lost at a chunk boundary without the 5-byte cut revealing it.

I want a request whose data contains both special values, delivered one byte per call. This cuts inside both pairs, and I don't have to work out the offset of each pair in the frame. A helper with a configurable chunk size would be more general, but larger chunks add little here, because single bytes already reach every boundary. The helper collects everything the peer writes across the calls, so an extra or early answer also changes the result.

Command 0x145 suits this because it stores four value bytes, low byte first. With data 0xC2, 0xC0, 0xDB, 3, 4, the value bytes 0xC0 0xDB travel as 0xDB 0xDC 0xDB 0xDD, and limit 2 should read 0x0403DBC0. Today exchange() would give the decoder that whole sequence in a single call. In the new case, the 0xDB and the 0xDC arrive in separate calls, and the stored value must be the same.

The same frame goes through exchange() first, which gives the reference answer with status 0x50. That also stores the limit, so the state has to be reset before the second delivery; otherwise the stored value would prove nothing. The log is cleared too. After that, the test should pin the identical answer, the restored value and a single log entry of 17 bytes: 12 for a request without data plus five data bytes.

@@ -40,6 +40,16 @@
 class Nr210Line : public ::testing::Test {
 protected:
     Bytes exchange(const Bytes& frame) { return peer.onBytes(frame, faults); }
+
+    // Hands over the same frame one byte per call and returns all that was written back.
+    Bytes exchangeByteByByte(const Bytes& frame) {
+        Bytes answer;
+        for (const uint8_t& byte : frame) {
+            const Bytes part = peer.onBytes(std::span<const uint8_t>(&byte, 1), faults);
+            answer.insert(answer.end(), part.begin(), part.end());
+        }
+        return answer;
+    }
 
     Nr210Meter meter;
     // Declared after meter because members are built in declaration order, so the meter already
@@ -109,6 +119,20 @@
     // A point-to-point line may address its meter as 0xFFFF.
     EXPECT_FALSE(exchange(requestFrame(0xFFFF, 111111, 0x001)).empty());
     EXPECT_EQ(meter.requestLog().size(), 3u);
+}
+
+// The value bytes 0xC0 and 0xDB travel as two-byte escapes, which single-byte delivery cuts in two.
+TEST_F(Nr210Line, TakesEscapedBytesSplitInsideTheEscape) {
+    const Bytes frame = requestFrame(1, 111111, 0x145, {0xC2, 0xC0, 0xDB, 3, 4});
+    const Bytes whole = exchange(frame);
+    EXPECT_EQ(whole[6], 0x50);
+    // The first delivery stored the limit already, so the second starts from a fresh state.
+    meter.setState(Nr210State{});
+    meter.clearLog();
+    EXPECT_EQ(exchangeByteByByte(frame), whole);
+    EXPECT_EQ(meter.state().energyLimitInitial[2], 0x0403DBC0u);
+    ASSERT_EQ(meter.requestLog().size(), 1u);
+    EXPECT_EQ(meter.requestLog()[0].size(), 17u);  // 12 bytes and the five of data, unescaped
 }
 
 TEST_F(Nr210Line, TakesARequestSplitOverChunksAndLogsItOnce) {
